The raster page header dump cannot answer two questions when a page prints in the wrong place or at the wrong size. It gives only the left and bottom edges of `ImagingBoundingBox`, and it prints unsigned numbers as signed, so a huge `cupsWidth` looks like -1.

Setting the environment variable `RASTER_DUMP_EXACT` to any non-empty value should add a section after the usual listing. That section should give all four box edges, `PageSize`, `cupsWidth`, `cupsHeight` and `cupsBytesPerLine` as unsigned numbers. With the variable unset or empty, the output must stay exactly as it is.

The dump loses information in two ways, and both are deliberate. `ImagingBoundingBox` holds four values, but its line has the format `(%d,%d)` and a comment saying that only two are printed on purpose. The text of that same line still ends with "points, left, bottom, right, top", so a person reading the output is told about two edges whose values are missing. Numeric fields go through `number()`, which casts `unsigned` to `int` and keeps the bits, so anything above `INT_MAX` comes out negative.

Neither choice is a bug that I should simply reverse. The comments say "on purpose", and the declaration in the header promises 43 lines, signed numbers and a box with only its left and bottom edges. `dump()` is also called from the main program, a benchmark, a raster test and two fuzz targets, and some of these probably compare the text. So the existing listing has to stay as it is, and the missing information has to be something that a user asks for.

That leaves the question of how to ask. An extra parameter or a second public function would need a new declaration, and every caller would have to decide what to pass, although the need comes from a person diagnosing one print job. An environment variable fits that better: `RASTER_DUMP_EXACT` can be set for one run without touching any caller. I treat it as on when it is set to a non-empty string and as off when it is unset or empty. This means that `RASTER_DUMP_EXACT=0` also turns it on, so the comment on the check has to state the rule plainly.

I also considered widening the existing box line and switching its format to `%u` when the variable is set. That would make the same line mean different things in different runs, and a script that reads two numbers from it would break as soon as somebody turned the option on. Writing a separate section after `__cupsRowStep` keeps the usual listing identical in both modes. The section reuses the field names, so a name such as `__cupsWidth` appears twice, and the heading "Exact Unsigned Values" tells the two apart.

The section covers the fields that describe where the image sits and how large it is: the full box, `PageSize`, `cupsWidth`, `cupsHeight` and `cupsBytesPerLine`. These are the numbers one compares when a page is clipped or its size looks impossible. They are printed with `%u` directly from the header, without `number()`, because the signed conversion is exactly what has to be avoided here. The lines keep the `__Name=value` form with eight spaces and a C comment, so they can be read in the same way as the others.

Take a header with the box 18, 36, 594, 756. Today the dump writes `__ImagingBoundingBox=(18,36)` and the values 594 and 756 appear nowhere on that line. With the variable set to 1, that line is still written, and the later section has `__ImagingBoundingBox=(18,36,594,756)`. For a `cupsWidth` of 4294967295, the listing gives -1 in both modes, while the added section gives 4294967295. With the variable unset, both headers produce the same text as before.

The output still goes to `stderr`, so `dump_to_output()`, which points it at standard output, should carry the new section along without any work of its own. I read the variable on each call instead of remembering it, since one lookup per header costs little next to the many formatted writes. It also lets a test switch the option within one process. The comments on `number()`, on `dump()` and on the box line need to say that the signed and shortened forms belong to the main listing.

A test should pin down three things. With the variable unset, and again with it empty, the output should match today's text. With it set, the output should begin with that same text and continue with six more lines, the heading and five values. The values should include one above `INT_MAX` and four different box edges, so that a swapped index or a signed format is caught. The declaration's promise of 43 lines then describes the default output, and its comment deserves a sentence about the option in a follow-up.

@@ -2,23 +2,48 @@
 #include "raster/page_header_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "raster/raster_names.h"
 
 namespace {
 
-/// Unsigned fields are printed as signed, on purpose.
+/// Unsigned fields of the main listing are printed as signed, on purpose.
 constexpr int number(unsigned field) {
   // The cast keeps the bits, so values above INT_MAX print as negative numbers; for example,
   // 4294967295 prints as -1.
   return static_cast<int>(field);
 }
 
+/// Tells whether the exact values are wanted after the main listing. The environment variable
+/// RASTER_DUMP_EXACT asks for them with any value except the empty string, so "0" asks for them too.
+bool exact_values_wanted() {
+  const char* const setting = std::getenv("RASTER_DUMP_EXACT");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+/// Writes a heading and five fields as unsigned numbers: the bounding box with all four edges, which
+/// the main listing cuts to two, and the sizes of the page and its image, which the main listing
+/// shows as negative when they are above INT_MAX.
+void dump_exact_values(const cups_page_header_t* header) {
+  fprintf(stderr, "Exact Unsigned Values\n");
+  fprintf(stderr, "__ImagingBoundingBox=(%u,%u,%u,%u)        /* Left, bottom, right, top in points */\n",
+          header->ImagingBoundingBox[0], header->ImagingBoundingBox[1], header->ImagingBoundingBox[2],
+          header->ImagingBoundingBox[3]);
+  fprintf(stderr, "__PageSize=(%u,%u)        /* Width and length of page in points */\n",
+          header->PageSize[0], header->PageSize[1]);
+  fprintf(stderr, "__cupsWidth=%u        /* Width of page image in pixels */\n", header->cupsWidth);
+  fprintf(stderr, "__cupsHeight=%u        /* Height of page image in pixels */\n", header->cupsHeight);
+  fprintf(stderr, "__cupsBytesPerLine=%u        /* Number of bytes per line */\n",
+          header->cupsBytesPerLine);
+}
+
 }  // namespace
 
 // Writes to stderr, which dump_to_output() points at standard output. Every value line has the
-// form "__Name=value", eight spaces, and a C comment. Enumerated fields are printed as names
-// through to_string(), and numeric ones through number().
+// form "__Name=value", eight spaces, and a C comment. In the main listing, enumerated fields are
+// printed as names through to_string(), and numeric ones through number(). The main listing is
+// always the same; RASTER_DUMP_EXACT only adds the lines of dump_exact_values() after it.
 void dump(const cups_page_header_t* header) {
   // The lines have no log prefix, on purpose.
   fprintf(stderr, "=== cups_page_header_t ===\n");
@@ -42,7 +67,7 @@
   // Both elements of the array are printed as a pair in parentheses.
   fprintf(stderr, "__HWResolution=(%d,%d)        /* Resolution in dots-per-inch */\n",
           number(header->HWResolution[0]), number(header->HWResolution[1]));
-  // Only two of the four values, on purpose.
+  // Only two of the four values, on purpose. dump_exact_values() prints all four.
   fprintf(stderr,
           "__ImagingBoundingBox=(%d,%d)        /* Pixel region that is painted (points, left, bottom, right, "
           "top) */\n",
@@ -91,4 +116,8 @@
   // cupsRowStep is the last field of the version 1 header, the same field the static_assert in
   // main.cpp uses to check the shared layout.
   fprintf(stderr, "__cupsRowStep=%d        /* Spacing between lines */\n", number(header->cupsRowStep));
+  // The exact values come last, so that the main listing is the same with and without them.
+  if (exact_values_wanted()) {
+    dump_exact_values(header);
+  }
 }
